The section graph tests never check a loop as a unit. Nothing asks which sections count as joined by a loop, or lists what a section inside or outside one reaches. The walk that finds a version's new part is never tried when the last head sits in a loop and is entered at another section. Chains may loop in hostile files, so please cover these cases.

The header promises two things about loops that the tests leave unchecked. `same_component` says whether a loop joins two nodes, and no test calls it. `new_part` reports `met_target` when the walk steps onto a known node of the component of `target`, which is wider than stepping onto `target` itself. The existing walk from 300 meets 200 directly, so it cannot tell the two readings apart.

A concrete mistake shows the gap. Suppose `new_part` compared the known node with `target` by equality. In the existing test, the walk from 300 steps onto 200, which is the target, so `met_target` would still be true and the test would pass. Now take 200 and 100 looping, with 300 pointing at 100 and 200 as the target. The walk steps onto 100 and stops there because 100 is known. The header's rule gives true, while the equality version gives false, so a check on this shape catches the mistake.

For `same_component` I want a loop with one section leading in and one hanging off it: 300 points at 200, 200 and 100 point at each other, and 100 also has 50 as its `xref_stm`. The pair 200 and 100 must share a component. The pairs 300 with 200, and 200 with 50, must not, because each is linked in one direction only. Checking both neighbours matters, since a faulty component split could merge the loop with what comes before it or with what comes after it. The same graph also serves for `reach`: from 300 it gives all four sections, from 100 it gives 50, 100 and 200, and from 50 it gives only 50. Starting at 100 shows that going round the loop lists each section once.

The walk into a loop needs a negative case too, or an implementation that reports a meeting on any known node would pass that test, though the existing walk from 250 would catch it. In the second graph, 100 leads on to 50, so 50 is known because 200 reaches it, yet it lies outside the loop. A walk from 250 straight to 50 adds 250 and must leave `met_target` false. Both walks share a budget of 100, which is generous for graphs of five sections, so these checks do not depend on how steps are counted.

I prefer separate tests to reshaping the existing ones. Turning the existing chain into a loop would lose the plain case, and its comment describes that exact layout. I also avoid looking up a node for a missing section, because the header does not say plainly whether `node_at` finds one. The expected values follow from what the header states, so the tests should pass with the program as it stands. The helpers `at`, `graph_of` and `offsets` are enough to build the graphs and compare the results, and no new include is needed.

@@ -81,6 +81,25 @@
     }
 }
 
+// 200 and 100 point at each other. 300 only leads into that loop and 50 only hangs off it, so
+// neither belongs to its component.
+TEST(SectionGraph, OnlySectionsThatReachEachOtherShareAComponent) {
+    std::map<std::uint64_t, Section> sections = {{50, at(50, {})},
+                                                 {100, at(100, 200, 50)},
+                                                 {200, at(200, 100)},
+                                                 {300, at(300, 200)}};
+    SectionGraph graph = graph_of(sections, {300});
+    SectionGraph::Node loop = *graph.node_at(200);
+    EXPECT_TRUE(graph.same_component(loop, *graph.node_at(100)));
+    EXPECT_FALSE(graph.same_component(*graph.node_at(300), loop));
+    EXPECT_FALSE(graph.same_component(loop, *graph.node_at(50)));
+    EXPECT_EQ(offsets(graph, graph.reach(*graph.node_at(300))),
+              (std::vector<std::uint64_t>{50, 100, 200, 300}));
+    EXPECT_EQ(offsets(graph, graph.reach(*graph.node_at(100))),
+              (std::vector<std::uint64_t>{50, 100, 200}));
+    EXPECT_EQ(offsets(graph, graph.reach(*graph.node_at(50))), (std::vector<std::uint64_t>{50}));
+}
+
 // The known set is everything reachable from 200, which is 200, 100 and 0. A walk from 300 adds
 // only 300 and meets 200, the last head given. A walk from 250 adds only 250 and stops at the
 // known 100 without meeting 200. The budget of 100 is shared by all three calls.
@@ -117,5 +136,27 @@
     EXPECT_EQ(spent, 0u);
 }
 
+// The last head, 200, loops with 100, so stepping onto 100 meets it. 50 is known as well, but it
+// lies outside the loop, so stepping onto it does not.
+TEST(SectionGraph, ANewPartMeetsTheLastHeadAnywhereInItsLoop) {
+    std::map<std::uint64_t, Section> sections = {{50, at(50, {})},
+                                                 {100, at(100, 200, 50)},
+                                                 {200, at(200, 100)},
+                                                 {250, at(250, 50)},
+                                                 {300, at(300, 100)}};
+    SectionGraph graph = graph_of(sections, {200, 250, 300});
+    std::vector<bool> known(graph.size(), false);
+    for (SectionGraph::Node node : graph.reach(*graph.node_at(200))) known[node] = true;
+    std::uint64_t budget = 100;
+    auto part = graph.new_part(*graph.node_at(300), known, graph.node_at(200), budget);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(offsets(graph, part->nodes), (std::vector<std::uint64_t>{300}));
+    EXPECT_TRUE(part->met_target);
+    part = graph.new_part(*graph.node_at(250), known, graph.node_at(200), budget);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(offsets(graph, part->nodes), (std::vector<std::uint64_t>{250}));
+    EXPECT_FALSE(part->met_target);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
